After a test that uses PlasmaDataFolders, an XDG variable that was unset beforehand stays in the environment with an empty value. It should be unset again, and variables that had a value should still get it back, so later tests in the process run in the environment they started with.

PlasmaDataFolders saves each variable in kNames with qgetenv and writes it back with qputenv in the destructor. qgetenv returns a null QByteArray for a variable that does not exist, but the destructor never checks whether an entry in saved_ is null. The destructor then calls qputenv for every entry, which creates the variable with an empty value.

Take XDG_DATA_DIRS unset before the object is built. At present saved_ gets an empty QByteArray, and after destruction qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true with an empty value. With the change the saved entry is std::nullopt and the destructor calls qunsetenv, so the same check gives false. If XDG_DATA_HOME was "/home/u/data", both versions put that text back. The XDG rules treat an empty variable like an unset one, so the harm is limited to code that only asks whether the variable exists. Still, a helper that promises to restore the environment should not leave new variables behind for the rest of the process.

I considered calling qunsetenv whenever the saved value is empty, which would need no change to the stored type. That would only move the fault, because a variable deliberately set to an empty value would then disappear. Storing std::optional<QByteArray> and asking qEnvironmentVariableIsSet when saving keeps the two cases apart. The destructor can still walk saved_ by index alongside kNames, since every variable adds exactly one entry, whether it was set or not.

A test should pin down both outcomes without depending on the machine's environment or damaging it. An outer PlasmaDataFolders does this: it gives XDG_DATA_HOME a known value and restores the real variables when the test ends. Inside it, the test unsets XDG_DATA_DIRS, creates and destroys an inner instance, and then expects XDG_DATA_HOME to hold the outer path and XDG_DATA_DIRS to be unset. With the present destructor the last check would fail.

@@ -48,14 +48,20 @@
     // and nothing on the machine is found.
     PlasmaDataFolders() {
         for (const char* name : kNames) {
-            saved_.append(qgetenv(name));
+            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                          : std::nullopt);
             qputenv(name, dir_.filePath(QString::fromLatin1(name)).toUtf8());
         }
     }
-    // Restores the variables by index, in the same order kNames was read in the constructor.
+    // Restores the variables by index, in the same order kNames was read in the constructor. One
+    // that was not set is unset again rather than left empty.
     ~PlasmaDataFolders() {
         for (qsizetype i = 0; i < saved_.size(); ++i) {
-            qputenv(kNames[i], saved_[i]);
+            if (saved_[i]) {
+                qputenv(kNames[i], *saved_[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
         }
     }
     PlasmaDataFolders(const PlasmaDataFolders&) = delete;
@@ -84,8 +90,21 @@
     static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                              "XDG_CONFIG_DIRS"};
     QTemporaryDir dir_;
-    QList<QByteArray> saved_;
+    QList<std::optional<QByteArray>> saved_;  // nothing: the variable was not set
 };
+
+// The outer folders put the machine's own variables back when the test ends.
+TEST(PlasmaDataFoldersTest, EachVariableGoesBackToItsValueOrToUnset) {
+    const PlasmaDataFolders outer;
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        const PlasmaDataFolders inner;
+        EXPECT_NE(qEnvironmentVariable("XDG_DATA_HOME"), home);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
 
 // Hushpane's preferences with a small custom picture chosen, and its wallpaper controller.
 struct WithCustomPicture {
